The SHA-256 tests vary the input too little in how it is cut and placed. Streamed input arrives only in seven-byte strings, so no piece ever holds a whole block. The block functions are compared only on data at the front of its buffer. The hasher is moved only after two bytes, before any block is hashed, and only by construction. Please cover pieces around and above the block size through both forms of update, blocks at uneven offsets, and moves, including assignment, after a full block. A fault in any of these would pass unnoticed today.

The hasher has to give the same digest however its input is cut up. The streaming check calls h.update with substr(pos, 7), so every piece is at most seven bytes long. A block is 64 bytes, so such a piece can complete a block and begin the next, but it can never contain a whole block. A call to update that gets bytes left over from the last call and then one or more whole blocks in the same piece is therefore missing from that check. That is where an arithmetic slip in the buffering would probably sit.

Two example sizes show the difference. With pieces of 65 bytes, the first call supplies one block and leaves 1 byte over. The second call then needs 63 bytes to complete the block and leaves 2 over. With pieces of 200 bytes, the first call supplies three blocks and 8 bytes, and the second has to use 56 bytes to complete a block, then pass on two whole blocks and keep 16 bytes. Seven-byte pieces exercise the first half of that second call, but never the whole blocks that follow it.

I therefore want the sizes 1, 63, 64, 65 and 200. One byte is the smallest useful piece, the next three lie just below, at and just above a block, and 200 covers several blocks with a remainder. The seven-byte loop stays as it is, because its comment explains a useful straddling pattern and the restart checks after it depend on h. The new sizes get fresh hashers for each size, so a wrong digest points to one piece size and cannot come from a faulty restart in an earlier round.

The class has two overloads of update, one for std::string_view and one for a byte span, and the streaming loop uses only the first. Feeding both from the same data costs one extra hasher in the loop. There is one edge case here: substr clamps a count that runs past the end, but subspan does not, and asking it for too much is undefined behaviour. The span length therefore has to be the smaller of the piece size and the bytes that remain. Both digests are compared with the one-shot digest of data, and each failure message says which form and which size went wrong.

The comparison of the two block functions has a different gap. It passes bytes, which comes straight from data.data(), for every block count. A string of 64 * 40 bytes lives on the heap, and such a buffer probably starts at a multiple of 16. If the function chosen for the processor used a load that demands alignment, or if either function read words in a way that depends on the address, this comparison would probably still succeed. Callers may pass any const std::uint8_t pointer, and the declaration asks for no alignment.

More piece sizes would not close that gap. When one buffer is streamed from its front, each whole block begins at a multiple of 64 bytes from the front, however the pieces are cut. The offset has to vary separately, and the block test is the right place because it calls both functions directly. I choose offsets 0, 1, 4 and 15. Offset 0 keeps today's comparison, 1 and 15 are odd, and 4 would suit 32-bit words but not 16-byte loads. Each offset runs with the existing counts 1, 2, 3, 7 and 40, and each run still starts both states from the same eight values.

The buffer has to grow for this. Forty blocks take 2560 bytes, so at offset 15 the last byte read is the 2575th, and a buffer of 64 * 40 bytes would be overrun. A length of 64 * 40 + 15 fits exactly. The comment about the largest count has to change with it, since that count alone no longer uses the whole buffer. The failure message should also give the offset, because a block count by itself would not identify the failing run.

The move test has a subtler weakness. It adds "ab", moves the hasher and adds "c". Its comment says that the move has to carry the state words too, but after two bytes no block has been hashed, so those words still hold their starting values. Suppose a move carried the buffered bytes and the counts but left the state words at their start. The digest of "abc" would still come out right, and the test would pass.

With 100 bytes the picture changes. The hasher buffers at most 64 bytes, so one block must already be hashed, and 36 bytes are left over. The same faulty move would now lose the first block and give a wrong digest. Move assignment is declared as well, and this test uses only construction, so I pass the hasher on once by construction and once by assignment. The target of the assignment first receives some text of its own, which must not survive. Adding 19 more bytes then has to give the digest of 119 letters, and the old comment should claim only what the two-byte case shows.

All of this compares one route through the code with another, so a mistake common to both routes still shows only in the digest table, as the comment at the top says. That comment should mention the several piece sizes and offsets. The test also uses std::span, std::string_view, std::size_t, the fixed-width integers and std::move, so I include their standard headers directly instead of relying on sha256.h to bring them in. The hasher itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the hasher against fixed digests, with input arriving in pieces, after a restart and
- * across a move, and sets the two block functions side by side. The digest table anchors the
+ * Checks the hasher against fixed digests, with input arriving in pieces of several sizes, after a
+ * restart and across a move, and sets the two block functions side by side on data that starts at
+ * several offsets from the front of its buffer. The digest table anchors the
  * values. The agreement tests compare two routes through the code, so a mistake common to both
  * routes would show only in the table.
  */
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tevra::base {
 namespace {
@@ -48,7 +54,20 @@
   // last piece, which is shorter.
   for (std::size_t pos = 0; pos < data.size(); pos += 7) h.update(std::string_view(data).substr(pos, 7));
   EXPECT_EQ(h.finish_hex(), sha256_hex(data));
-  // After finish the hasher starts from nothing again.
+  // Pieces around the block size and of several blocks, given to both overloads of update. Unlike
+  // substr, subspan does not clamp, so the last piece needs its exact length.
+  const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  for (std::size_t piece : {1, 63, 64, 65, 200}) {
+    Sha256 text;
+    Sha256 binary;
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+      text.update(std::string_view(data).substr(pos, piece));
+      binary.update(all.subspan(pos, std::min(piece, all.size() - pos)));
+    }
+    EXPECT_EQ(text.finish_hex(), sha256_hex(data)) << "string pieces of " << piece;
+    EXPECT_EQ(binary.finish_hex(), sha256_hex(data)) << "byte pieces of " << piece;
+  }
+  // After its finish above, h starts from nothing again.
   h.update("abc");
   EXPECT_EQ(h.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The finish_hex above restarted the hasher too, so finishing again with nothing added gives the
@@ -60,9 +79,10 @@
 }
 
 // The block function the processor's extensions allow and the portable one agree, block count by
-// block count, on varied data.
+// block count, at several offsets into varied data.
 TEST(Sha256, BlockFunctionsAgree) {
-  std::string data(64 * 40, '\0');
+  // The 15 extra bytes make room for the largest offset below.
+  std::string data(64 * 40 + 15, '\0');
   std::uint32_t x = 0x12345678;
   for (auto& c : data) {
     // Unsigned arithmetic wraps modulo 2^32, so every run sees the same bytes. The top byte is
@@ -71,26 +91,41 @@
     c = static_cast<char>(x >> 24);
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  // The largest count uses the whole 64 * 40 byte buffer; a larger one would need a larger buffer.
-  for (std::size_t blocks : {1, 2, 3, 7, 40}) {
-    // Each function updates its state in place, so both need their own copy of the same start. Any
-    // start will do, since only agreement is tested.
-    std::uint32_t chosen[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::uint32_t portable[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    sha256_blocks(chosen, bytes, blocks);
-    sha256_blocks_portable(portable, bytes, blocks);
-    EXPECT_TRUE(std::equal(std::begin(chosen), std::end(chosen), std::begin(portable))) << blocks << " blocks";
+  // The largest count at the largest offset ends with the buffer; more of either would need a
+  // larger buffer. Neither function may rely on the alignment of its data.
+  for (std::size_t offset : {0, 1, 4, 15}) {
+    for (std::size_t blocks : {1, 2, 3, 7, 40}) {
+      // Each function updates its state in place, so both need their own copy of the same start.
+      // Any start will do, since only agreement is tested.
+      std::uint32_t chosen[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      std::uint32_t portable[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      sha256_blocks(chosen, bytes + offset, blocks);
+      sha256_blocks_portable(portable, bytes + offset, blocks);
+      EXPECT_TRUE(std::equal(std::begin(chosen), std::end(chosen), std::begin(portable)))
+          << blocks << " blocks at offset " << offset;
+    }
   }
 }
 
 TEST(Sha256, MovedHasherKeepsItsState) {
   Sha256 a;
   a.update("ab");
-  // The two bytes do not fill a block, so the move has to carry the buffered bytes and the counts
-  // as well as the state words.
+  // The two bytes do not fill a block, so the move has to carry the buffered bytes and the counts.
+  // The state words still hold their starting values here.
   Sha256 b = std::move(a);
   b.update("c");
   EXPECT_EQ(b.finish_hex(), sha256_hex("abc"));
+
+  // A hundred bytes fill one block and leave 36 buffered, so now the state words have to move too,
+  // by construction and by assignment. What the target of the assignment held must not survive.
+  Sha256 c;
+  c.update(std::string(100, 'a'));
+  Sha256 d = std::move(c);
+  Sha256 e;
+  e.update("discarded");
+  e = std::move(d);
+  e.update(std::string(19, 'a'));
+  EXPECT_EQ(e.finish_hex(), sha256_hex(std::string(119, 'a')));
 }
 
 }  // namespace
